LayerDump cannot read some ordinary workbooks, so their two readings cannot be compared. A chart placed on a sheet ends the dump with an exception. A text cell stored with its own formatting runs gives no line. A formula's text result is misread when a shared formula record stands before the text.

Read all three as cells of their sheet, and keep the chart's own records out of the output. A text formula whose text is missing should fail and name the cell. A BOF that belongs to no sheet must still fail. The line format stays the same.

LayerDump goes through the workbook stream one record at a time and must state the same facts as the xlrd script. Its present lines make three assumptions about the order and kind of records, and none of them holds for every valid BIFF8 file. All three concern the same job, which is knowing what a record belongs to while walking the stream, so I treat them together.

The first assumption is in the BOF case. A BOF of type 0x0005 sets sheet to -1, and any other BOF is looked up with sheetAtOffset.at(Cardinal(at)). That works when every such BOF is named by a BOUNDSHEET record. A chart drawn on a worksheet is a complete substream inside the sheet, with its own BOF and EOF, and no BOUNDSHEET names its offset. The lookup then throws std::out_of_range and the whole dump is lost.

Take a workbook whose only sheet begins at offset 1200 and has a chart whose BOF stands at offset 5000. The map holds just 1200, so at(5000) throws, although every cell before the chart was read correctly. With the new lines, offset 5000 is not found, sheet 0 is open with depth 1, and the depth becomes 2. The chart's EOF brings it back to 1, and the records after it count for sheet 0 again.

Catching the failed lookup and carrying on would not be enough. A chart can store the cached values of its series in NUMBER and LABEL records, the same ids that worksheet cells use. Without a notion of depth, those values would come out as cells of the sheet, and a wrong line is worse than an exception. So while the depth is above 1, the loop acts on BOF and EOF and passes over everything else.

I still load the chart's records with LoadRecord instead of seeking past their bodies. LoadRecord moves the stream on correctly, including over CONTINUE records, and this function exists to exercise the record layer. It also means that a chart record which the layer refuses still makes the dump fail, which is the right outcome for a test helper.

The order of the tests when a BOF arrives matters. An offset named by a BOUNDSHEET always starts that sheet and sets the depth to 1, even if the previous substream had no EOF. A file whose BOFs are all listed therefore gets the same sheet numbers as today, whether or not its EOF records are complete. An unlisted BOF counts as embedded only while a sheet is open. In the globals, or after a sheet's EOF, it still throws std::out_of_range, now with a message that gives the offset, so a BOUNDSHEET with a bad offset is not quietly accepted.

The second assumption is in the FORMULA case. When bytes 12 and 13 are 0xFF and byte 6 is 0, the code calls Next and casts whatever comes back to TStringRecord. The first cell of a shared formula can have a SHRFMLA record between the FORMULA and the STRING. LoadRecord attaches ARRAY and TABLE records to the formula, but SHRFMLA is not among the ids it treats that way. The cast is then applied to a record of another class, and the text taken from it is meaningless.

For example, let a formula in sheet 0, row 4, column 2 have the text result "abc" and be followed by SHRFMLA and then STRING. The present lines ask the SHRFMLA record for its Value, and the real STRING later reaches the main loop, where nothing uses it. The new lines remember the cell, let the SHRFMLA pass, and produce "C\t0\t4\t2\tT\tabc" when the STRING arrives. If the STRING follows the FORMULA directly, the line is the same as before.

I considered keeping the call to Next and calling it again after a SHRFMLA. That would leave a second small reading loop inside the case, with its own handling of the end of the stream. At present Next returns nullptr there and the code dereferences it. Keeping the waiting cell as state of the walk leaves one place that reads headers, and one check before each record covers both a wrong id and the end of the stream.

That check raises std::runtime_error with the sheet, row and column. Writing an empty text instead would be tempting, but an empty text is already what the fallback branch gives for the other result types, and a damaged file would look like a formula with an empty result. A STRING that no formula waits for is still ignored. The result bytes are now read with GetWordAt and GetByteAt, which raise the layer's own error on a body that is too short, where indexing the copied vector checks nothing.

The third assumption is that text cells are LABELSST or LABEL. An RSTRING record holds its text and formatting runs itself, and today it gives no line. The layer already has LabelFromRString, which returns the record as a LABELSST cell bound to the table, so ValueLine can take it unchanged. It may add a text to sst, but while the table is in file order a new text goes to the end, so the indexes that later LABELSST records hold still name the same strings. Reading the characters by hand here would bypass the code that the dump is meant to check.

The output format, the sorting and the declaration of LayerDump stay as they are, because its callers compare the lines with those of the script. A chart that has a BOUNDSHEET of its own is still numbered by its position among those records, because its offset is listed. Whether the script numbers such sheets in the same way still has to be checked, and I leave that question alone here.

A test should use a small workbook for each case and compare LayerDump with XlrdDump. The chart workbook should have a merged range stored after the chart, because that pins down the return to the sheet, and cached series values, which must not appear as C lines. The shared formula case needs a text result in its first cell, and the RSTRING case at least one formatting run. A stream cut off after a text formula should raise an exception that names the cell.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "BiffTestUtil.h"
 #include "spreadsheet/UBiffCellRecords.h"
@@ -87,18 +89,89 @@
     const bool error = c.Id() == BiffIds::BOOLERR;
     return Cell(sheet, c.GetRow(), c.GetColumn(), error ? "E" : "T", text);
 }
+
+// Where in the workbook stream the walk is. The globals and every sheet are substreams from a
+// BOF to an EOF. A chart drawn on a sheet is one more substream in the middle of the sheet's,
+// and after its EOF the sheet's own records go on.
+class TSubstreams {
+public:
+    // Takes the offset of the next BOUNDSHEET record and returns the sheet's index.
+    int AddSheet(Cardinal offset) {
+        const int index = int(sheetAtOffset_.size());
+        sheetAtOffset_[offset] = index;
+        return index;
+    }
+    // A BOF at a listed offset begins that sheet even if the substream before it has no EOF.
+    // At any other offset it is embedded, which is possible only while a sheet is open.
+    void Begin(Int64 at, Word type) {
+        if (type == 0x0005) {
+            Open(-1);
+        } else if (auto s = sheetAtOffset_.find(Cardinal(at)); s != sheetAtOffset_.end()) {
+            Open(s->second);
+        } else if (sheet_ >= 0 && depth_ > 0) {
+            ++depth_;
+        } else {
+            throw std::out_of_range("The BOF at offset " + std::to_string(at) + " belongs to no sheet");
+        }
+    }
+    void End() {
+        if (depth_ > 0) --depth_;
+    }
+    bool Embedded() const { return depth_ > 1; }
+    // -1 in the globals.
+    int Sheet() const { return sheet_; }
+
+private:
+    void Open(int sheet) {
+        sheet_ = sheet;
+        depth_ = 1;
+    }
+    std::map<Cardinal, int> sheetAtOffset_;
+    int sheet_ = -1;
+    int depth_ = 0;
+};
+
+// A formula cell with a text result, kept until the STRING record brings the text.
+struct TTextCell {
+    int Sheet, Row, Col;
+};
+
+// Only a SHRFMLA record may stand between a text formula and its STRING record; anything else
+// raises. The end of the stream comes here as id 0.
+void CheckWaiting(const std::optional<TTextCell>& waiting, Word id) {
+    if (!waiting || id == BiffIds::STRING || id == BiffIds::SHRFMLA) return;
+    throw std::runtime_error("No STRING record for the formula in sheet " + std::to_string(waiting->Sheet) +
+                             ", row " + std::to_string(waiting->Row) + ", column " + std::to_string(waiting->Col));
+}
+
+// The cached result of a formula: a number, or a typed value marked by 0xFFFF in bytes 12-13.
+// As the top bytes of a double, 0xFFFF would be a NaN, so an ordinary number is not mistaken for
+// a typed value. Byte 6 then gives the type and byte 8 the boolean or error code. A text stands
+// in a record of its own, so for it there is no line yet.
+std::optional<std::string> FormulaLine(int sheet, const TBaseRecord& c) {
+    const int row = c.GetWordAt(0), col = c.GetWordAt(2);
+    if (c.GetWordAt(12) != 0xFFFF) return Cell(sheet, row, col, "N", Num(c.GetDoubleAt(6)));
+    const Byte code = c.GetByteAt(8);
+    switch (c.GetByteAt(6)) {
+    case 0: return std::nullopt;
+    case 1: return Cell(sheet, row, col, "B", code ? "1" : "0");
+    case 2: return Cell(sheet, row, col, "E", Utf8(TBoolErrRecord::ErrcodeToString(code)));
+    default: return Cell(sheet, row, col, "T", "");
+    }
+}
 }  // namespace
 
 // Walks the workbook stream record by record and emits S lines for sheets, C for cells and M for
 // merged ranges. The BOUNDSHEET records come first and say at which offset each sheet begins; a
-// later BOF is matched to its sheet by that offset.
+// later BOF is matched to its sheet by that offset. A BOF elsewhere within a sheet begins an
+// embedded chart, whose records are loaded but give no lines.
 std::vector<std::string> LayerDump(const std::string& file) {
     std::vector<std::string> out;
     TOle2Storage doc(file, Ole2_Read);
     TOle2Stream ws(&doc, WideString(BiffMessages::WorkbookStrS));
     TSST sst;
-    std::map<Cardinal, int> sheetAtOffset;
-    int sheet = -1;
+    TSubstreams where;
+    std::optional<TTextCell> waiting;
     for (;;) {
         // Taken before the header is read, because the offsets in BOUNDSHEET point at the start of
         // the BOF record.
@@ -106,19 +179,24 @@
         TRecordHeader h;
         // An id of 0 ends the walk as well as a failed read, so zero padding behind the last
         // record is not taken for data.
-        if (!ReadRecordHeader(&ws, h) || h.Id == 0) break;
+        const bool more = ReadRecordHeader(&ws, h) && h.Id != 0;
+        CheckWaiting(waiting, more ? h.Id : Word(0));
+        if (!more) break;
         std::unique_ptr<TBaseRecord> rec = LoadRecord(&ws, h);
+        // A chart can keep its series' values in records with the ids of cells, which are no
+        // cells of the sheet.
+        if (where.Embedded() && h.Id != BiffIds::BOF && h.Id != BiffIds::EOF_) continue;
+        const int sheet = where.Sheet();
         switch (h.Id) {
-        case BiffIds::BOF: {
-            auto* bof = static_cast<TBOFRecord*>(rec.get());
-            if (bof->GetBOFType() == 0x0005) sheet = -1;
-            else sheet = sheetAtOffset.at(Cardinal(at));
-            break;
-        }
+        case BiffIds::BOF:
+            where.Begin(at, static_cast<TBOFRecord&>(*rec).GetBOFType());
+            break;
+        case BiffIds::EOF_:
+            where.End();
+            break;
         case BiffIds::BOUNDSHEET: {
             auto* b = static_cast<TBoundSheetRecord*>(rec.get());
-            const int index = int(sheetAtOffset.size());
-            sheetAtOffset[b->GetOffset()] = index;
+            const int index = where.AddSheet(b->GetOffset());
             out.push_back("S\t" + std::to_string(index) + "\t" + Utf8(b->GetSheetName()));
             break;
         }
@@ -134,6 +212,11 @@
             out.push_back(ValueLine(sheet, *l));
             break;
         }
+        case BiffIds::RSTRING:
+            // Holds its text and formatting runs itself; the layer turns it into a LABELSST cell.
+            // A text new to the table goes to its end, so the indexes of later cells stay right.
+            out.push_back(ValueLine(sheet, *LabelFromRString(*rec, &sst)));
+            break;
         case BiffIds::NUMBER:
         case BiffIds::RK:
         case BiffIds::BOOLERR:
@@ -149,32 +232,18 @@
             while (!m->Eof()) out.push_back(ValueLine(sheet, *m->ExtractOneRecord()));
             break;
         }
-        case BiffIds::FORMULA: {
-            // The cached result: a number, or a typed value marked by 0xFFFF in bytes 12-13.
-            const std::vector<Byte> b = rec->Data().ToVector();
-            auto* c = static_cast<TBaseRecord*>(rec.get());
-            const int row = c->GetWordAt(0), col = c->GetWordAt(2);
-            // As the top bytes of a double, 0xFFFF would be a NaN, so an ordinary number is not
-            // mistaken for a typed value. Byte 6 then gives the type and byte 8 the boolean or
-            // error code.
-            if (b[12] == 0xFF && b[13] == 0xFF) {
-                if (b[6] == 0) {
-                    // The text stands in the record after the formula. Next takes it from the
-                    // stream here, so the main loop does not meet it.
-                    std::unique_ptr<TBaseRecord> s = Next(&ws);
-                    out.push_back(Cell(sheet, row, col, "T", Utf8(static_cast<TStringRecord&>(*s).Value())));
-                } else if (b[6] == 1) {
-                    out.push_back(Cell(sheet, row, col, "B", b[8] ? "1" : "0"));
-                } else if (b[6] == 2) {
-                    out.push_back(Cell(sheet, row, col, "E", Utf8(TBoolErrRecord::ErrcodeToString(b[8]))));
-                } else {
-                    out.push_back(Cell(sheet, row, col, "T", ""));
-                }
-            } else {
-                out.push_back(Cell(sheet, row, col, "N", Num(c->GetDoubleAt(6))));
+        case BiffIds::FORMULA:
+            if (auto line = FormulaLine(sheet, *rec)) out.push_back(*line);
+            else waiting = TTextCell{sheet, rec->GetWordAt(0), rec->GetWordAt(2)};
+            break;
+        case BiffIds::STRING:
+            // Without a formula waiting for it, the text belongs to no cell.
+            if (waiting) {
+                out.push_back(Cell(waiting->Sheet, waiting->Row, waiting->Col, "T",
+                                   Utf8(static_cast<TStringRecord&>(*rec).Value())));
+                waiting.reset();
             }
             break;
-        }
         case BiffIds::MERGEDCELLS: {
             TMergedCells merged;
             // Ownership of the record passes to merged, so rec is empty from here on.
